When an update plan is larger than the updater's pipe can hold, the hand-off makes a write attempt that is almost certain to be refused each time the pipe fills, and only then waits for the reader. Each refused attempt is wasted work on the delivery path. Plans of that size should be delivered without it, with the same bytes, error codes and stall limit as today.

WritePlanToPipe sends the blob through WriteWithoutSigpipe and, on any positive count, adds that count to written and goes straight back to the top of the loop. The poll is only reached when a write fails with EAGAIN. On a non-blocking pipe, however, a write that accepts fewer bytes than it was offered has already said that the pipe is full. The write that follows is therefore nearly always refused, and its only result is to lead to the poll. That refusal is not a single cheap call either, because WriteWithoutSigpipe blocks SIGPIPE for the call and restores the mask afterwards.

Take a blob of 10000 bytes, a pipe that holds 4096 and a reader that empties it only while the writer waits. The present loop writes 4096, is refused, polls, writes 4096, is refused, polls and writes the last 1808. That makes five writes and two polls. If a short write leads directly to the poll, the same blob takes three writes and two polls. A blob that fits in the pipe takes one write both before and after, so the gain is confined to plans that overflow it.

I treat a short write and EAGAIN alike: count whatever was accepted, stop if the blob is complete, otherwise wait for room. The wait moves into its own small function, WaitForPipeRoom, which leaves the loop with only the write outcomes to sort. Enlarging the pipe to fit the blob would also avoid the refusals, but UpdateManagerServices documents that a plan_pipe_size of 0 keeps the system's size, and a larger size can be denied to an unprivileged process. The cost of my choice is one poll that returns at once when the reader has already made room by the time the loop gets there. I accept that, since poll leaves the signal mask alone.

The error results must not move. A zero count still gives EIO, and a write error other than EAGAIN is still returned as it is. A poll that runs out of time still gives ETIMEDOUT, with the same kPlanWriteStallMs. If the reader goes away during the wait, poll returns and the next write reports EPIPE, as it does now. A poll interrupted by a signal also leads back to the write, which may then get EAGAIN and wait again, so that branch has to stay. The completion check has to come before the wait. Without it, the writer would wait for room after the last byte, and a reader that was slow to empty a full pipe could turn a fully written plan into ETIMEDOUT.

A test should use a small plan_pipe_size and a plan several times that size, and check that the reader receives exactly the bytes of the blob. A second case should let the reader close its end after the first part and expect the hand-off to fail. A blob that exactly fills the pipe is worth pinning too, because it must finish without any wait.

@@ -37,6 +37,17 @@
 
 void LogHandoff(LogLevel level, const std::string& text) {
   Logger::Instance().Log(LogCategory::service_engine, level, text);
+}
+
+// Waits until the full pipe has room again or its reader went; the next
+// write tells which. 0 (also when a signal ended the wait early), or the
+// errno (ETIMEDOUT: the reader took nothing for kPlanWriteStallMs).
+int WaitForPipeRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, kPlanWriteStallMs);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 // The pipe's ends: the read end above the standard and inherited numbers,
@@ -64,17 +75,13 @@
   while (written < blob.size()) {
     const ssize_t n =
         kestrune::platform::WriteWithoutSigpipe(fd, blob.data() + written, blob.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
     if (n == 0) return EIO;
-    if (errno != EAGAIN) return errno;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, kPlanWriteStallMs);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0 && errno != EINTR) return errno;
-    // Room, or a reader that went: the next write tells which.
+    if (n < 0 && errno != EAGAIN) return errno;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (written == blob.size()) break;
+    // A short write filled the pipe, just as EAGAIN means a full one: wait
+    // at once instead of spending a write that would only be refused.
+    if (const int error = WaitForPipeRoom(fd); error != 0) return error;
   }
   return 0;
 }
